The failure handling in the vorrel file helpers is written out several times. Both failed opens in the gzip copy build the same errno text, the gzip stream has to be closed by hand on two paths, the three wrong-kind errors for the dependency document repeat one sentence pattern, and the path check looks the file up twice. If the copy buffer cannot be allocated, the output stream is also left open beside an empty file. Please state each of these rules once and close that leak. Error texts, exception types and results must stay as they are.

I start with `gzip_copy`, because most of the repetition is there. It opens the input, opens the output with `gzopen`, and then runs the read and write loop inside a `try` block. The only job of that block is to call `gzclose` in a `catch (...)` handler and rethrow. The normal path calls `gzclose` again below it, and a comment has to explain why that second call must stay outside the `try`.

The manual cleanup also has a hole. The 1 MiB `chunk` vector is constructed after `gzopen` succeeds but before the `try` begins. If that allocation throws `std::bad_alloc`, nothing closes `out`, so the stream leaks, and the output file that was just created stays behind empty. This is unlikely to happen, but it is exactly the kind of gap that appears when cleanup depends on where a `try` starts.

The natural answer in C++ is to let an object own the stream. A `std::unique_ptr` over the type behind `gzFile`, with a small deleter that calls `gzclose`, covers every exit by exception. I prefer this to moving the vector into the existing `try`, which would fix the leak but keep the handler and the extra nesting. The deleter drops the result of `gzclose`, as the handler does today, since an earlier failure is already on its way to the caller.

The successful close must still be checked, because flushing the last data and the trailer may be the first moment a full disk shows. A deleter cannot report that, so the last step passes `out.release()` to `gzclose` and compares the result with `Z_OK`. Once the pointer is released, the deleter has nothing left to close, so a failure there throws the same "closing ... failed" text without a second close.

The order of the declarations needs care. Today `chunk` is still alive when the handler closes the stream, since it is declared outside the `try`. If I simply replaced `out` with an owning pointer and left the vector below it, the vector would be destroyed first and the stream closed afterwards. After a failed `gzwrite`, zlib can probably still hold a pointer into the caller's buffer and read from it while closing. So I declare `chunk` before the stream, and a comment records why, because the order otherwise looks arbitrary.

Moving the vector up has a second effect, which is the one difference a caller could observe. An allocation failure now happens before `gzopen` runs, so it leaves neither an open stream nor an empty output file. The exception is still `std::bad_alloc`. The vector also has to come before `errno = 0`, so that nothing except `gzopen` can set `errno` between the reset and the check.

The two open failures share one expression: `errno` if it is set, otherwise a fallback, handed to `support::os_error_text` together with the path. The fallback is `ENOENT` for the input and `EIO` for the output, and that difference has to survive. I put the expression into one `[[noreturn]]` function that takes the path and the fallback. It reads `errno` itself, so it must be called directly after the failed open, and both call sites do that. Its arguments are a reference and an integer constant, so evaluating them cannot disturb `errno`.

A missing `x.csv` serves as an example. At present the `ifstream` fails, `errno` is normally `ENOENT`, and the `runtime_error` carries "[Errno 2] No such file or directory: 'x.csv'". Under the new lines the same `errno` and the same path reach `os_error_text`, so the text is identical. An input of 2.5 MiB still arrives as two full chunks and one of 524288 bytes, because the loop body keeps its logic and only loses one level of indentation.

The dependency document has the same kind of repetition in its errors. The top level, the import map of each ELF and each library value are checked separately, and each check builds its own "X must be Y, not Z" sentence with a `std::string` around `type_name()`. I want that sentence in one place, with the call sites giving only what differs: the place in the document, the wanted kind and the offending value.

I considered a helper that takes the condition as well and returns quietly when the kind is right. That would make the call sites shorter still, but the description of the place is a concatenated string, so it would be built for every symbol of a valid document just to be thrown away. Keeping the `if` at the call site and only throwing from the helper means the strings are built solely on failure, as they are now.

The texts come out unchanged. A document that is an array gives "dependency information must be a JSON object, not array" before and after. For `{"a.so": {"f": null}}` the present lines throw "library of f in a.so must be a string, not null", and the new call assembles the same sentence from "library of f in a.so", "a string" and the type name "null". The type remains `TypeError`, which matters because the tests expect exactly that type for a document holding a list.

`validate_file_path` is a smaller case of the same thing. It returns false for an empty string, then asks `fs::exists`, then asks `fs::is_regular_file`. The last call alone answers all three questions. With an `error_code` argument it does not throw for a file system error, and it returns false when the path is empty, missing or cannot be examined. So "" gives false through the early return today and false from `is_regular_file` afterwards, while a link to a regular file still gives true because links are followed. One lookup also removes the moment between two lookups in which the file could change.

The owning pointer needs `<memory>`, and naming the type behind `gzFile` through `std::remove_pointer_t` needs `<type_traits>`, so both headers come in. Using the trait avoids writing zlib's own struct name here. The helpers belong in the unnamed namespace beside `gzip_copy` and `bit_length`, so nothing changes for other files, and no caller has to be touched.

Tests should pin down the parts that are easy to break. One should compress a file larger than one chunk whose size is not a multiple of 1 MiB, then inflate it and compare the bytes. Another should compress a missing input and check the errno text. Where the platform offers a device that is always full, an output that leads there would exercise the failing write and the close that follows, ideally under an address sanitizer because of the buffer order. For the dependency document, one case for each of the three levels should compare the whole message, since the existing check on the exception type would not notice a changed word.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <vector>
 
 #include "pellam/service/vorrel/moskin/moskin.h"
@@ -39,40 +41,50 @@
     "angr.storage.memory_mixins.default_filler_mixin",
 };
 
+// Closes a gzip stream that an exception leaves open. The result of gzclose is dropped, because the
+// failure already under way is the one to report.
+struct GzCloser {
+  void operator()(gzFile file) const { gzclose(file); }
+};
+using GzStream = std::unique_ptr<std::remove_pointer_t<gzFile>, GzCloser>;
+
+// To be called right after the failed open, before anything else can change errno; `fallback`
+// stands in when errno was left at zero.
+[[noreturn]] void throw_open_error(const std::string& path, int fallback) {
+  throw std::runtime_error(support::os_error_text(errno ? errno : fallback, path));
+}
+
 void gzip_copy(const std::string& input, const std::string& output) {
   std::ifstream in(input, std::ios::binary);
-  if (!in) throw std::runtime_error(support::os_error_text(errno ? errno : ENOENT, input));
+  if (!in) throw_open_error(input, ENOENT);
+  // Declared before the gzip stream so that it outlives it: after a failed gzwrite, zlib may still
+  // read from the chunk while it closes the stream.
+  std::vector<char> chunk(1 << 20);
   // Cleared so that a non-zero value after gzopen comes from gzopen; zlib can fail without setting
   // errno, and EIO then stands in.
   errno = 0;
-  gzFile out = gzopen(output.c_str(), "wb9");
-  if (!out) throw std::runtime_error(support::os_error_text(errno ? errno : EIO, output));
-  std::vector<char> chunk(1 << 20);
-  try {
-    while (in) {
-      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      std::streamsize got = in.gcount();
-      // A short last read puts the stream in a failed state but still delivers its bytes, so
-      // gcount decides: 2.5 MiB arrives as two full chunks and one of 524288 bytes. An empty input
-      // stops here at once.
-      if (got <= 0) break;
-      if (gzwrite(out, chunk.data(), static_cast<unsigned>(got)) != got) {
-        int zerr = 0;
-        // The text belongs to the gzip stream, so it is copied into the exception before the
-        // handler below closes the stream.
-        const char* text = gzerror(out, &zerr);
-        throw std::runtime_error(std::string("writing ") + output + " failed: " + (text ? text : "gzip error"));
-      }
+  GzStream out(gzopen(output.c_str(), "wb9"));
+  if (!out) throw_open_error(output, EIO);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    std::streamsize got = in.gcount();
+    // A short last read puts the stream in a failed state but still delivers its bytes, so
+    // gcount decides: 2.5 MiB arrives as two full chunks and one of 524288 bytes. An empty input
+    // stops here at once.
+    if (got <= 0) break;
+    if (gzwrite(out.get(), chunk.data(), static_cast<unsigned>(got)) != got) {
+      int zerr = 0;
+      // The text belongs to the gzip stream, so it is copied into the exception before unwinding
+      // closes the stream.
+      const char* text = gzerror(out.get(), &zerr);
+      throw std::runtime_error(std::string("writing ") + output + " failed: " + (text ? text : "gzip error"));
     }
-    // Reaching the end also sets the fail bit; only the bad bit tells a real read error.
-    if (in.bad()) throw std::runtime_error("reading " + input + " failed");
-  } catch (...) {
-    gzclose(out);
-    throw;
   }
-  // Closing flushes the remaining data and the gzip trailer, so a full disk may show only here. It
-  // stays outside the try block because the handler would close the stream a second time.
-  if (gzclose(out) != Z_OK) throw std::runtime_error("closing " + output + " failed");
+  // Reaching the end also sets the fail bit; only the bad bit tells a real read error.
+  if (in.bad()) throw std::runtime_error("reading " + input + " failed");
+  // Closing flushes the remaining data and the gzip trailer, so a full disk may show only here. The
+  // stream is released first, so that GzCloser does not close it a second time.
+  if (gzclose(out.release()) != Z_OK) throw std::runtime_error("closing " + output + " failed");
 }
 
 unsigned bit_length(unsigned __int128 magnitude) {
@@ -84,12 +96,17 @@
   return bits;
 }
 
+// For a `value` of another JSON kind than the `wanted` one; `what` names its place in the document.
+[[noreturn]] void throw_wrong_kind(const std::string& what, const char* wanted, const nlohmann::ordered_json& value) {
+  throw TypeError(what + " must be " + wanted + ", not " + value.type_name());
+}
+
 }  // namespace
 
 bool VorrelUtils::validate_file_path(const std::string& file_path) {
-  if (file_path.empty()) return false;
+  // An empty, missing or unreachable path is not a regular file either; with the error code the
+  // check answers false for it instead of throwing.
   std::error_code ec;
-  if (!fs::exists(file_path, ec)) return false;
   return fs::is_regular_file(file_path, ec);
 }
 
@@ -154,22 +171,17 @@
   // first matching import decide.
   nlohmann::ordered_json doc = nlohmann::ordered_json::parse(utility::read_whole_file(filename));
   if (doc.is_null()) return std::nullopt;
-  if (!doc.is_object())
-    throw TypeError("dependency information must be a JSON object, not " + std::string(doc.type_name()));
+  if (!doc.is_object()) throw_wrong_kind("dependency information", "a JSON object", doc);
   DepsInfo out;
   for (const auto& [elf_name, imports] : doc.items()) {
-    if (!imports.is_object())
-      throw TypeError("dependency information of " + elf_name + " must be a JSON object, not " +
-                      std::string(imports.type_name()));
+    if (!imports.is_object()) throw_wrong_kind("dependency information of " + elf_name, "a JSON object", imports);
     // Indexing creates the entry even when imports is empty, so an ELF listed with {} is still
     // present in the result.
     auto& entry = out[elf_name];
     for (const auto& [symbol, library] : imports.items()) {
       // Checked before the conversion so that a wrong kind, null included, raises a TypeError
       // naming the symbol and the ELF instead of the JSON library's own error.
-      if (!library.is_string())
-        throw TypeError("library of " + symbol + " in " + elf_name + " must be a string, not " +
-                        std::string(library.type_name()));
+      if (!library.is_string()) throw_wrong_kind("library of " + symbol + " in " + elf_name, "a string", library);
       entry[symbol] = library.get<std::string>();
     }
   }
